The tests for clip names in a flat folder only build file names from a source's plain name. When another source already holds that name, the clips go out under a variant of it, and the variant is tested only as a piece of text, not as part of a clip file name. Please cover clip files named after a variant: the endings they keep, that sources with similar names still do not collide, and that a second camera card gets its own file beside the first card's and the same name in a later run. A mistake there would overwrite someone's clips.

The flat clip tests exercise `flatClipName` in its short form, which takes the record, the clip number and the ending of the cut file, and draws the name from the record itself. The library also declares a form that takes a name in place of the source's own. That is the form a delivery needs once a plain name is held by another source, because the clips then carry the name of a variant. These tests do not call that form.

The result-name test comes close, but stops at strings. It checks that `VariantName("00000", t2, 1)` gives `"00000-" + t2` and that variant 2 appends `"-2"`, then forgets the claims and removes the folder. No variant is turned into a clip file name there, and none is claimed or marked. The step between "the plain name is taken" and "the second card has its own file" is therefore unchecked, although this is the step that keeps one card's footage from replacing the other's.

The first thing to pin down is the ending rule. For a plain name, a cut that has the source's own ending gives `_<n><ext>`, and a cut in another container keeps the source's ending before its own. The same must hold when the name is a variant. For `/in/clip.avi` cut to `.mp4` as clip 2 under the name `clip-3f0c9a1b-2`, I expect `clip-3f0c9a1b-2_2.avi.mp4`. The plain form for the same source gives `clip_2.avi.mp4`. The two 2s in the variant's file name mean different things, the variant and the clip number, so this is a good example to spell out.

I prefer a separate small table for this over an extra column in the existing one. The existing table is grouped by container behaviour and reads well, and most of its rows would have to carry an empty value for a name they do not use. The new table needs only a few rows: a copy, an upper-case source ending with a copied and with a re-encoded clip, another container, a source without an ending, and a name that contains a dot. The tag in it is a literal, because this test is about how the name is assembled and not about hashing.

In the same loop I also compare the two forms when the longer one is given the source's own name. For `/in/clip.mp4` both must give `clip_2.mp4`. If they ever drift apart, a delivery that asks for variant 0 would stop replacing its own earlier files, so the equality is worth one line.

The collision test is the natural place for the broader property. At present it collects, for clip numbers 1 to 12, the plain names with the source's own ending and with each of the cut endings, and then requires that each name in the collection has one owner. I add the names of variants 1 to 3 to the same collection. The ownership check afterwards stays exactly as it is and simply sees more names. These names use the real `SourceTag` of each path, since the tag, along with the ending, separates `/in/clip.mp4` from `/in/clip.mkv` once both leave their plain names. A tag has only eight hex digits, so a clash is possible in theory. The paths are fixed, though, and a tag is the same in every run, so the outcome cannot vary from one run to the next.

Both that test and the result-name test need the variant name of a record, so a short helper beside `source` builds it from the record's name, the tag of its path and the variant number. Using the path as identity matches these records, which are imported files and not repaired sounds.

For the shared folder I continue the existing two-card scenario before the folder is cleaned up. It relies on the first card's marked `00000_1.mts` from earlier in the same test. After the claims are forgotten, the second card is refused `00000_1.mts` and is granted `"00000-" + t2 + "_1.mts"`. The file is then written and marked, and the claims are forgotten again, which stands for a service started anew. Now the first card must find that name held by another source, and the second card must be able to claim it again. This depends on extended attributes in the temporary folder, which the restart checks on the plain name need as well.

One more case deserves a check: a user's file that is itself called `00000-<tag>.mts`. Its plain clip name is identical to the second card's variant 1 name. I use clip number 2 here so that the marked file from the previous step does not interfere. The lookalike claims the name first, the second card is refused it, and variant 2 is then free for the second card. This shows why numbered variants exist beyond the tag.

The opening comment and the comment on the collision test both describe what is covered, so they should mention variants too. No new include is needed, because the headers already included declare everything I call. The existing expectations all stay in place, and the program itself does not change. I do not try the limit on the number of variants, since that belongs to the delivery's own search and not to how names are formed or claimed.

@@ -1,5 +1,6 @@
 // The names of clip files in a flat folder: every source of one name keeps
-// its own files, and a source delivered again gets the same names.
+// its own files, under its plain name or a variant of it, and a source
+// delivered again gets the same names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,11 @@
   return m;
 }
 
+// The name of variant `variant` of a source, as its clips take it.
+std::string variantOf(const common::Media& m, int variant) {
+  return VariantName(m.original.name, SourceTag(m.original.absPath), variant);
+}
+
 }  // namespace
 
 TEST(FlatClipName, EverySourceOfOneNameKeepsItsOwnFiles) {
@@ -59,9 +65,31 @@
   }
 }
 
+TEST(FlatClipName, AVariantKeepsTheEndingsOfThePlainName) {
+  struct Case {
+    const char* source;
+    const char* cutExt;   // the ending of the cut file
+    const char* variant;  // the name in place of the source's
+    const char* name;
+  } cases[] = {
+      {"/in/clip.mp4", ".mp4", "clip-3f0c9a1b", "clip-3f0c9a1b_2.mp4"},
+      {"/in/clip.MKV", ".mkv", "clip-3f0c9a1b", "clip-3f0c9a1b_2.mkv"},
+      {"/in/clip.MKV", ".mp4", "clip-3f0c9a1b", "clip-3f0c9a1b_2.MKV.mp4"},
+      {"/in/clip.avi", ".mp4", "clip-3f0c9a1b-2", "clip-3f0c9a1b-2_2.avi.mp4"},
+      {"/in/clip", ".mp4", "clip-3f0c9a1b", "clip-3f0c9a1b_2_.mp4"},
+      {"/in/a.b.mkv", ".mp4", "a.b-3f0c9a1b", "a.b-3f0c9a1b_2.mkv.mp4"},
+  };
+  for (const auto& c : cases) {
+    const auto m = source(c.source);
+    EXPECT_EQ(flatClipName(m, c.variant, 2, c.cutExt), c.name) << c.source << " cut to " << c.cutExt;
+    EXPECT_EQ(flatClipName(m, m.original.name, 2, c.cutExt), flatClipName(m, 2, c.cutExt)) << c.source;
+  }
+}
+
 TEST(FlatClipName, SourcesOfOneStemNeverShareAName) {
   // Sources whose names and endings come close; each one's clips may be copies
-  // (its own ending) or re-encodes in any container.
+  // (its own ending) or re-encodes in any container, under its plain name or
+  // a variant of it.
   const char* sources[] = {"/in/clip.mp4", "/in/clip.mkv",   "/in/clip.mts",    "/in/clip.mov",
                            "/in/clip.avi", "/in/clip.webm",  "/in/clip",        "/in/clip.m4a",
                            "/in/clip.aac", "/in/clip_1.mp4", "/in/clip_1.avi",  "/in/clip.mp4.mkv",
@@ -74,6 +102,11 @@
     for (size_t n = 1; n <= 12; ++n) {
       mine.insert(flatClipName(m, n, m.original.ext));
       for (const char* ext : cutExts) mine.insert(flatClipName(m, n, ext));
+      for (int variant = 1; variant <= 3; ++variant) {
+        const std::string name = variantOf(m, variant);
+        mine.insert(flatClipName(m, name, n, m.original.ext));
+        for (const char* ext : cutExts) mine.insert(flatClipName(m, name, n, ext));
+      }
     }
     for (const auto& name : mine) {
       const auto [it, fresh] = owner.emplace(name, s);
@@ -123,6 +156,27 @@
   EXPECT_EQ(VariantName("00000", t2, 0), "00000");
   EXPECT_EQ(VariantName("00000", t2, 1), "00000-" + t2);
   EXPECT_EQ(VariantName("00000", t2, 2), "00000-" + t2 + "-2");
+
+  // The second card's clip goes under its tag beside the first card's, and takes that name again in a later run.
+  ForgetClaims();
+  const auto m2 = source(card2);
+  const std::string tagged = flatClipName(m2, variantOf(m2, 1), 1, ".mts");
+  EXPECT_EQ(tagged, "00000-" + t2 + "_1.mts");
+  EXPECT_FALSE(ClaimName(folder, flatClipName(m2, 1, ".mts"), card2));
+  EXPECT_TRUE(ClaimName(folder, tagged, card2));
+  touch(tagged);
+  MarkDelivered(folder + "/" + tagged, card2);
+  ForgetClaims();
+  EXPECT_TRUE(HeldByAnother(folder, tagged, card1));
+  EXPECT_TRUE(ClaimName(folder, tagged, card2)) << "a variant's file is its source's own in every run";
+
+  // A source whose plain name is that tagged name: the card goes on to its next variant.
+  const std::string lookalike = "/in/" + variantOf(m2, 1) + ".mts";
+  const std::string contested = flatClipName(source(lookalike), 2, ".mts");
+  EXPECT_EQ(contested, flatClipName(m2, variantOf(m2, 1), 2, ".mts"));
+  EXPECT_TRUE(ClaimName(folder, contested, lookalike));
+  EXPECT_FALSE(ClaimName(folder, contested, card2));
+  EXPECT_TRUE(ClaimName(folder, flatClipName(m2, variantOf(m2, 2), 2, ".mts"), card2));
   ForgetClaims();
   stdfs::remove_all(folder);
 }
